The booking batch tests each run against one BuiltinDatabase from start to finish. No test shows what remains after a reconnect, when a new database object opens the same file. Add coverage for that. Payments and offline records booked before the reconnect should still be in the file. An offline record that a terminal resends afterwards should be acknowledged but not debited again. The batch figures, including failed batches, should continue across the reconnect instead of starting again at zero. Terminals and engineers rely on this whenever the service reconnects, so a regression would mean double debits or misleading figures.

SetUp constructs the database with std::make_unique<BuiltinDatabase>() and opens it on m_file through the shim's VFS. That happens once per test, so the fixture has no step that stands for a reconnect. A test that wanted one would have to repeat the construction and the open call by hand, with the right file and the right VFS name.

The way SetUp constructs the object is also a limitation. The BuiltinDatabase constructor takes a std::shared_ptr<BatchCounter>, and its default argument makes a new one. Because the fixture relies on that default, the counter is reachable only through m_db and disappears with it. BatchCounter is documented as shared by the service database with each built-in database it opens, so that the figures cover the whole run across reconnects. The fixture cannot check that promise as it stands.

The offline record has a similar promise. BuiltinDatabase answers "1" for a booked record and also for one that was booked before. A terminal may resend after the service has reconnected, and the new object then has no memory of the first booking. Only the file can tell it that the record is already there. BuiltinDatabase declares no member that remembers records, so the duplicate check probably lives in the file already, and the test should pass with the program as it is.

I want the fixture to own the counter and to have one helper, openDatabase, that builds the database on that counter and opens it. SetUp uses the helper for the first open, and a test calls it again to reconnect. Both opens then use the same file, the same VFS and the same counter, and they cannot drift apart. The comment about the shim's name in SetUp has to change too, because the open call moves into the helper.

Another option is to call disconnect and then connect on the same BuiltinDatabase. I decide against it for two reasons. The same object would keep its counter anyway, so the sharing would not be tested. In addition, connect has no VFS parameter, so the reopened database would probably bypass the shim and the test could no longer hold its flushes. A new object with a shared counter is the case that BatchCounter describes.

The order inside openDatabase matters. It resets m_db before it constructs the replacement, so the old connections are closed before the file is opened again. If the new pointer were simply assigned, the new object would be constructed while the old one still had the file open. The open call comes later in either case, but the explicit reset makes the sequence clear to a reader. The helper must also not run while a booking thread is still using m_db, so both new tests call finish before they reconnect, and the helper's comment states the rule.

The helper returns the bool from open and does not assert by itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a database that is not open. With a returned bool, SetUp and the tests can write ASSERT_TRUE(openDatabase()) and stop at the right place. This also keeps the assertion in SetUp that the open succeeds.

The first new test books an offline record of 1250 fen on card 12345678, reconnects and sends the same text again. The card starts at 10000, so the first booking leaves 8750. After the reconnect the resend must answer "1", the balance must still be 8750 and the record count must still be 1. If the duplicate were missed, the balance would be 7500 and there would be two records, so a double debit shows up in both checks.

The second new test follows the figures. One payment of 250 fen fails because its flush fails. The payment that holds the writer is then committed alone, and a payment of 4000 and an offline record of 1250 are committed together behind it. That gives two committed batches, three bookings, a largest batch of 2 and one failed batch. After the reconnect batchStats must report exactly those values. A database built with the default counter, as SetUp builds it today, would report 0 for all four.

The same test then makes one payment of 100 fen on the reconnected database. The card stands at 10000 − 4000 − 1250 = 4750, so the answer should show 46.50. The totals should become three batches and four bookings, while the largest batch stays at 2 and the failed count stays at 1. This step matters because it shows that the new object adds to the counter, and does not merely read what the old one left in it.

I place the failed payment first on purpose. A failed flush may leave written but uncommitted data in the WAL, and how much of that survives a close is a matter for SQLite more than for this program. Successful commits after the failure keep the test away from that question, while the failed batch is still counted before the reconnect. The failing switch is turned off again straight after that payment, so neither the later commits nor the closing of the file meets an I/O error. The failed payment must have no result, and its 250 fen must be absent from the 4750.

I do not check the number of flushes after the reconnect. A newly opened file may start a new WAL, and the first commit could then need an additional flush, so such a check would depend on SQLite internals. The existing tests should behave as before, because each one gets its own fixture and therefore its own BatchCounter starting at zero. I include db/BatchCounter.h directly, because the fixture now names that type itself.

@@ -7,6 +7,7 @@
  * releases the flush and joins every thread, after which the tests check answer columns, balances,
  * record counts and batchStats.
  */
+#include "db/BatchCounter.h"
 #include "db/BuiltinDatabase.h"
 #include "db/FlushShimVfs.h"
 
@@ -54,12 +55,11 @@
         // Clears leftovers from an earlier run with the same name, including the WAL and
         // shared-memory files.
         removeFiles();
-        // The shim's name is passed to open below, so the database's file I/O goes through it and
-        // the test can hold or fail its flushes.
+        // openDatabase passes the shim's name to open, so the database's file I/O goes through it
+        // and the test can hold or fail its flushes.
         m_shim = std::make_unique<FlushShimVfs>("vorlanx-batch-" + tag);
         ASSERT_TRUE(m_shim->isRegistered());
-        m_db = std::make_unique<BuiltinDatabase>();
-        ASSERT_TRUE(m_db->open(m_file.string(), m_shim->name()));
+        ASSERT_TRUE(openDatabase());
         // Seeds two holders: 12345678 with 10000 fen, and 3000000000 (above 2147483647) with 500
         // fen. The second is the card holdWriter pays with.
         ASSERT_TRUE(
@@ -78,6 +78,14 @@
         m_db.reset();
         m_shim.reset();
         removeFiles();
+    }
+    // Opens a database on the test's file, through the shim and counting into m_batches. Called
+    // again it stands for a reconnect: the database before is closed first, and the new one knows
+    // only what the file and the counter have kept. No booking may be under way.
+    bool openDatabase() {
+        m_db.reset();
+        m_db = std::make_unique<BuiltinDatabase>(m_batches);
+        return m_db->open(m_file.string(), m_shim->name());
     }
     void removeFiles() {
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -126,6 +134,8 @@
 
     std::filesystem::path m_file;
     std::unique_ptr<FlushShimVfs> m_shim;
+    // Shared by every database the test opens, so the figures cover the whole test.
+    std::shared_ptr<BatchCounter> m_batches = std::make_shared<BatchCounter>();
     std::unique_ptr<BuiltinDatabase> m_db;
     QueryResult m_first;
     std::vector<std::jthread> m_threads;
@@ -277,6 +287,23 @@
     EXPECT_EQ(m_db->batchStats().largest, 2u);
 }
 
+// The resend reaches a database object that never saw the first one, so only the file can tell
+// that the record is booked. It is acknowledged with "1" again, and the balance (10000 − 1250 =
+// 8750) and the single record stay as the first left them.
+TEST_F(BookingBatchTest, AnOfflineRecordResentAfterAReconnectIsBookedOnce) {
+    holdWriter();
+    const std::string record = offlineCall("12345678", "10:05:03", "1250");
+    QueryResult first;
+    queue(record, first);
+    finish();
+    EXPECT_EQ(first.fieldText(std::size_t{0}), "1");
+
+    ASSERT_TRUE(openDatabase());
+    EXPECT_EQ(m_db->runQuery(record).fieldText(std::size_t{0}), "1") << "acknowledged from the file";
+    EXPECT_EQ(balanceOf("12345678"), "8750");
+    EXPECT_EQ(recordsOf("12345678"), "1");
+}
+
 // With a limit of 2 the batches are m_first's, then the first two queued, then the third: 3
 // batches, 4 bookings, largest 2. Each payment takes 100 fen, so the first leaves 99.00 and the
 // third 97.00.
@@ -340,6 +367,41 @@
     EXPECT_EQ(stats.failed, 0u);
 }
 
+// Before the reconnect one payment fails at its flush, m_first is committed alone, and a payment
+// and an offline record are committed together: 2 batches, 3 bookings, largest 2, failed 1, and
+// 10000 − 4000 − 1250 = 4750. The payment after the reconnect adds one batch of one to these.
+TEST_F(BookingBatchTest, BookingsAndBatchFiguresCarryOverAReconnect) {
+    // The failure comes first, so that later commits follow it in the file.
+    m_shim->setFailing(true);
+    EXPECT_FALSE(m_db->runQuery(onlineCall("12345678", "250")).isOpen());
+    m_shim->setFailing(false);
+    holdWriter();
+    QueryResult paid;
+    QueryResult booked;
+    queue(onlineCall("12345678", "4000"), paid);
+    queue(offlineCall("12345678", "10:05:03", "1250"), booked);
+    finish();
+    EXPECT_EQ(paid.fieldText("col1"), "00");
+    EXPECT_EQ(booked.fieldText(std::size_t{0}), "1");
+
+    ASSERT_TRUE(openDatabase());
+    EXPECT_EQ(balanceOf("12345678"), "4750");
+    EXPECT_EQ(balanceOf("3000000000"), "400");
+    EXPECT_EQ(recordsOf("12345678"), "2");
+    const BatchStats carried = m_db->batchStats();
+    EXPECT_EQ(carried.batches, 2u);
+    EXPECT_EQ(carried.bookings, 3u);
+    EXPECT_EQ(carried.largest, 2u);
+    EXPECT_EQ(carried.failed, 1u);
+
+    EXPECT_EQ(m_db->runQuery(onlineCall("12345678", "100")).fieldText("col7"), "余额:46.50元");
+    const BatchStats total = m_db->batchStats();
+    EXPECT_EQ(total.batches, 3u);
+    EXPECT_EQ(total.bookings, 4u);
+    EXPECT_EQ(total.largest, 2u) << "a smaller batch does not replace the largest of the run";
+    EXPECT_EQ(total.failed, 1u);
+}
+
 // With a limit of 1, m_first plus the three queued payments make 4 batches, each of size 1.
 TEST_F(BookingBatchTest, WithALimitOfOneEveryBookingIsCommittedAlone) {
     m_db->setBatchLimit(1);
